When the reader thread of a newly opened serial port cannot be started, the open returns -1 but the port stays in the table. The slot still counts as open and keeps its descriptor. The caller never learns the index it would have to close, so two such failures on different paths can block both slots. A failed open should give its slot back completely, with the line settings restored and the descriptor closed, so that later writes to that index fail. The printed messages and return values stay as they are. Opening and closing should also read as separate steps.

The weakness is in the last part of `open_port`. By the time `start_reader` is called for a free slot, the slot already has `SlotState::kOpen` and its `fd`. If `start_reader` returns false, the function only remembers this in `reader_started`, lets the lock go, prints the usual line with index and number, then prints `msg::kThreadInitError` and returns -1. Nothing takes the port out of the slot again.

That leaves a result that contradicts the table. The caller is told that the open failed, while the table says the slot holds a port. `SerialPortInitEX` returns the slot index on success, so a caller that gets -1 has no index to pass to `SerialPortFree`. `SerialPortInit` only ever returns 0 or -1, so its caller knows even less. The descriptor stays open and the line keeps the raw settings until somebody closes a slot that nobody has been told about.

Take a concrete case. Both slots are free, `open` gives descriptor 5, and the reader for slot 0 cannot be created. Today the call prints "serial index  0  fd  5" and the thread init error, and returns -1, with slot 0 still `kOpen` on descriptor 5. If a second path fails in the same way, slot 1 is held too. An open of a third path then finds no slot and prints the `msg::kNoFreeSlot` message, although no open has ever succeeded.

With the new behaviour the first call prints the same two messages and returns the same -1, but slot 0 is `kFree` again, its `fd` is -1 and descriptor 5 is closed. The second path can take slot 0 in its turn, and if its reader cannot start either, that slot is given back as well. The third path then gets a real attempt instead of being told that both ports are in use. If threads can be created again by then, it simply opens.

The tempting short fix is to set the state to `kFree` and close the descriptor right where the failure is noticed. I don't want that, because closing a port takes more than those two steps. Writers take only their own queue's lock, and the port has probably been opened to them before the reader is started, so one may already be using the number. Closing the number under such a writer could send its bytes to whatever file the process opens next.

The body of `SerialPortFree` already handles this. It marks the slot `kClosing`, records the closer, shuts the writers out, waits until they are gone, lets output leave the line, restores the saved settings, closes the number and frees the slot. So I move that body into `close_slot`, which both `SerialPortFree` and the failing open call. There is then one definition of how a port leaves the table, and a later change to the closing order applies to both callers.

The locking contract of `close_slot` needs a clear comment. It is entered with the table's lock held and returns with the lock released, because its last step is `slot.reception.wait_out(dropped)`, which must run without that lock. In `open_port` this means the two outcomes each release the lock in their own branch: the successful one with `lock.unlock()`, the failing one through `close_slot`. What follows, closing the spare descriptor after a reopen and printing, runs unlocked in both cases, as it does today.

The handover from open to close leaves no gap. `start_reader` fails while the lock is held, and `close_slot` sets `kClosing` before it lets the lock go for the first time. Another thread that takes the table's lock therefore never sees the failed port as open. If that thread wants the same path, it sees a slot being closed and waits for it, and `close_slot` ends that wait with `wait_target_done` and `notify_all`, as it does for any close.

Calling `stop_reader` on a slot that has no reader deserves a thought. It isn't a new situation: today a `SerialPortFree` of a slot left behind by a failed open reaches the same call with no reader running. The header promises that a failed `start_reader` leaves nothing behind, so `stop_reader` probably has nothing to join there, but its body is worth checking. The data callback isn't a concern either, since a registration needs an open port and a close keeps only a string callback.

The wait for the dropped buffer moves into the successful branch. It exists so that no read fills a buffer the open has just dropped, and a slot whose reader never started has no read to wait for. On success the condition is unchanged: it still applies only when `dropped` is not null and the caller is not the reader itself.

`open_port` is also hard to follow because the choice of a slot, with its two kinds of wait, sits in the middle of it. I give that loop its own function, `claim_slot`, which returns an index, `kNoSlotLeft` or `kWaitRefused`. The two negative values need to be distinct because they lead to different messages: a refused wait prints `msg::kOpenError`, a full table prints `msg::kNoFreeSlot`. The order of checks inside the loop stays the same, so an open waits for the same closes and joins the same readers as before.

Once the refused waits share one exit, the failing `dup3` can use it too. It does exactly what `refuse_open` does: unlock, close `fd`, print `msg::kOpenError`, return -1. In that case the slot keeps the port it already had, which is right, because `dup3` has not replaced anything. Only the comment on `refuse_open` has to become a little wider.

For callers, the visible difference is confined to the case where the reader cannot start. A write to that index afterwards fails, where it might have reached the line before. `kivctl` looks ports up by path through `slot_holding`, and it will no longer find a path whose open failed. A caller that defensively calls `SerialPortFree` after the failure meets a free slot, which that function already handles. I keep the "serial index" line in the failing case, odd as it looks, because the output is not what is wrong here.

A test should force thread creation to fail, for example through a resource limit, and open a pseudo-terminal. It should expect -1, then `slot_holding` of that path to be -1, and a write to index 0 to fail. With the limit lifted, an open of a different path should land in slot 0. It is also worth checking that the terminal settings, apart from the speed, are back to what they were before the attempt. The existing tests for closing, reopening and waiting should pass unchanged and cover the two moved bodies.

@@ -4,6 +4,9 @@
 // (SerialPortInit, SerialPortInitEX), closing the port (SerialPortFree), and
 // the readers' end at the library's unload. Registering a slot's read
 // callback is in read_registration.cpp.
+//
+// A port leaves its slot in one way only, close_slot: SerialPortFree calls it,
+// and so does an open that cannot start the slot's reader.
 #include "serial/port_table.h"
 
 #include <fcntl.h>
@@ -74,6 +77,36 @@
       closing = i;
   }
   return choose_slot(table, path, only) < 0 ? closing : -1;
+}
+
+// What claim_slot returns instead of a slot.
+constexpr int kNoSlotLeft = -1;   // no slot may take the path
+constexpr int kWaitRefused = -2;  // the thread to wait for is waiting for the caller
+
+// The slot an open of `path` takes, of all slots or of slot `only` alone.
+// Choosing and claiming the slot is one step under the lock: the caller puts
+// its port into the slot before it lets the lock go. An open waits for a close
+// it must follow (see close_to_wait_for), and joins the reader of a slot whose
+// port a callback closed before it takes the slot; the table may change during
+// either wait, so the choice is made again. Either wait is refused when the
+// thread waited for is waiting for the caller (threads/wait_graph.h).
+int claim_slot(SerialTable& table, const char* path, int only, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    const int closing = close_to_wait_for(table, path, only);
+    if (closing >= 0) {
+      if (!wait_for_close(table, table.slots[closing], lock))
+        return kWaitRefused;
+      continue;
+    }
+    const int index = choose_slot(table, path, only);
+    if (index < 0)
+      return kNoSlotLeft;
+    const Reaped reaped = reap_reader(table.slots[index].reader, lock);
+    if (reaped == Reaped::kRefused)
+      return kWaitRefused;
+    if (reaped == Reaped::kNothing)
+      return index;
+  }
 }
 
 // Puts the slot's line into raw mode with `format` at `baud`, after discarding
@@ -111,7 +144,53 @@
   return kept;
 }
 
-// An open that may not wait: the descriptor goes, and the usual message.
+// Closes the port of an open slot and frees the slot. Called with the table's
+// lock held; the lock is let go during the waits and is not held any more when
+// this returns.
+void close_slot(SerialTable& table, SerialPortSlot& slot, std::unique_lock<std::mutex>& lock) {
+  // From here on no new write starts and no open takes the slot; an open of
+  // the same path waits for the slot to be free.
+  slot.state = SlotState::kClosing;
+  slot.closer = pthread_self();
+  close_to_writers(slot.writes);
+  // Under the same lock as the state: whoever sees the slot closing sees
+  // whether this close waits for the reader.
+  stop_reader(slot.reader, lock);
+  // The reader never started, is joined, is the caller, or is waiting for the
+  // caller: no call of the data callback on another thread is left but that
+  // last one, which a later close can wait out. A later open must not hand
+  // chunks to the callback. A string callback stays for the next open, as it
+  // always has.
+  const auto dropped = slot.reception.install(keep_string_callback(slot.reception.current()));
+  // Writers see the closing slot within their wait slice and give up; the
+  // number is not closed while one may still use it. The slot stays closing
+  // meanwhile, so nothing else takes it while the table's lock is let go.
+  lock.unlock();
+  wait_for_writers_gone(slot.writes);
+  lock.lock();
+  const int fd = slot.fd;
+  const termios saved = slot.saved;
+  const int baud = slot.baud;
+  const int bits = slot.bits_per_char;
+  // Waiting for output, and closing a real line, take time: not under the lock.
+  lock.unlock();
+  // Bytes a write reported as written still reach the peer: they may leave
+  // the line first, within a bound, and are discarded only if they do not.
+  discard_pending(fd, !wait_for_output_sent(fd, baud, bits));
+  tcsetattr(fd, TCSANOW, &saved);
+  close(fd);
+  lock.lock();
+  slot.fd = -1;
+  slot.path[0] = '\0';
+  slot.state = SlotState::kFree;
+  wait_target_done(&slot, slot.closer);
+  table.changed.notify_all();
+  lock.unlock();
+  slot.reception.wait_out(dropped);
+}
+
+// An open that may not wait, or cannot put its port on the slot's number: the
+// descriptor goes, and the usual message. The table stays as it is.
 int refuse_open(int fd, const char* path, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   close(fd);
@@ -120,7 +199,7 @@
 }
 
 // Opens `path` into a slot (slot `only` when it is not -1); returns the slot
-// index or -1.
+// index or -1. A failed open leaves no port of its own in the table.
 int open_port(char* path, int baud, const FrameFormat& format, int only = -1) {
   if (path == nullptr) {
     std::printf(msg::kOpenError, "(null)");
@@ -145,30 +224,10 @@
 
   SerialTable& table = serial_table();
   std::unique_lock<std::mutex> lock(table.mutex);
-  // Choosing and claiming the slot is one step under the lock. An open waits
-  // for a close it must follow (see close_to_wait_for), and joins the reader
-  // of a slot whose port a callback closed before it takes the slot; the
-  // table may change during either wait, so the choice is made again. Either
-  // wait is refused when the thread waited for is waiting for the caller
-  // (threads/wait_graph.h): the open fails then.
-  int index;
-  for (;;) {
-    const int closing = close_to_wait_for(table, path, only);
-    if (closing >= 0) {
-      if (!wait_for_close(table, table.slots[closing], lock))
-        return refuse_open(fd, path, lock);
-      continue;
-    }
-    index = choose_slot(table, path, only);
-    if (index < 0)
-      break;
-    const Reaped reaped = reap_reader(table.slots[index].reader, lock);
-    if (reaped == Reaped::kRefused)
-      return refuse_open(fd, path, lock);
-    if (reaped == Reaped::kNothing)
-      break;
-  }
-  if (index < 0) {
+  const int index = claim_slot(table, path, only, lock);
+  if (index == kWaitRefused)
+    return refuse_open(fd, path, lock);
+  if (index == kNoSlotLeft) {
     lock.unlock();
     close(fd);
     std::printf(msg::kNoFreeSlot, path);
@@ -183,12 +242,8 @@
     do {
       rc = dup3(fd, slot.fd, O_CLOEXEC);
     } while (rc < 0 && (errno == EINTR || errno == EBUSY));
-    if (rc < 0) {
-      lock.unlock();
-      close(fd);
-      std::printf(msg::kOpenError, path);
-      return -1;
-    }
+    if (rc < 0)
+      return refuse_open(fd, path, lock);
   } else {
     slot.state = SlotState::kOpen;
     slot.fd = fd;
@@ -208,11 +263,17 @@
   } else {
     reader_started = start_reader(slot.reader, read_slot, index);
   }
-  // Once the open returns, no read fills the buffer it dropped. The slot is
-  // done with, so it may change while the wait lets the lock go.
-  if (dropped != nullptr && !on_reader_thread(slot.reader))
-    table.changed.wait(lock, [&] { return slot.filling != dropped; });
-  lock.unlock();
+  if (reader_started) {
+    // Once the open returns, no read fills the buffer it dropped. The slot is
+    // done with, so it may change while the wait lets the lock go.
+    if (dropped != nullptr && !on_reader_thread(slot.reader))
+      table.changed.wait(lock, [&] { return slot.filling != dropped; });
+    lock.unlock();
+  } else {
+    // The caller is told -1 and has no index to close, so the port must not
+    // stay in the slot. Writers may be on it already: it takes a whole close.
+    close_slot(table, slot, lock);
+  }
 
   if (reopen)
     close(fd);
@@ -269,45 +330,7 @@
     slot.reception.wait_out(earlier);
     return;
   }
-  // From here on no new write starts and no open takes the slot; an open of
-  // the same path waits for the slot to be free.
-  slot.state = SlotState::kClosing;
-  slot.closer = pthread_self();
-  close_to_writers(slot.writes);
-  // Under the same lock as the state: whoever sees the slot closing sees
-  // whether this close waits for the reader.
-  stop_reader(slot.reader, lock);
-  // The reader is joined, or is the caller, or is waiting for the caller: no
-  // call of the data callback on another thread is left but that last one,
-  // which a later close can wait out. A later open must not hand chunks to
-  // the callback. A string callback stays for the next open, as it always
-  // has.
-  const auto dropped = slot.reception.install(keep_string_callback(slot.reception.current()));
-  // Writers see the closing slot within their wait slice and give up; the
-  // number is not closed while one may still use it. The slot stays closing
-  // meanwhile, so nothing else takes it while the table's lock is let go.
-  lock.unlock();
-  wait_for_writers_gone(slot.writes);
-  lock.lock();
-  const int fd = slot.fd;
-  const termios saved = slot.saved;
-  const int baud = slot.baud;
-  const int bits = slot.bits_per_char;
-  // Waiting for output, and closing a real line, take time: not under the lock.
-  lock.unlock();
-  // Bytes a write reported as written still reach the peer: they may leave
-  // the line first, within a bound, and are discarded only if they do not.
-  discard_pending(fd, !wait_for_output_sent(fd, baud, bits));
-  tcsetattr(fd, TCSANOW, &saved);
-  close(fd);
-  lock.lock();
-  slot.fd = -1;
-  slot.path[0] = '\0';
-  slot.state = SlotState::kFree;
-  kiv::wait_target_done(&slot, slot.closer);
-  table.changed.notify_all();
-  lock.unlock();
-  slot.reception.wait_out(dropped);
+  close_slot(table, slot, lock);
 }
 
 namespace {
